atlasmaker can only be run with an output directory, so someone editing a run directory cannot find out whether its files are fit for an atlas without starting to make one. Add `atlasmaker --check RUN_DIR`, which writes no files. It should report missing texts and pictures and the layout fault of each bad tablet together, exiting with 1 if it finds any and 0 otherwise. The usage text should mention it.

The only form main accepts today is two arguments, which it takes as `run_dir` and `out_dir`; any other count prints the usage line and returns 2. The tool therefore always needs somewhere to write, even when the question is only whether the inputs are sound. Making the atlas probably also stops at the first bad file or tablet, so two mistakes in spirit.txt would take two runs to find.

I want a separate mode, not a change to how the atlas is made, because existing calls should keep their messages and their order. `--check RUN_DIR` also has exactly two arguments, so the `argc != 3` test stays as it is and the mode is chosen just after it. The cost is that a run directory literally named `--check` can no longer be given by that bare name, though `./--check` still works. The usage text keeps its first line and gains a second one for the new form. The few lines that format a tablet fault probably repeat what the atlas path does, which I accept to leave that path alone.

The check reads both texts with `read_text`, which prints its own message, and it must not skip the second when the first fails. If spirit.txt cannot be opened, parsing an empty text would only add four pointless complaints about absent tablets, so the sections are skipped while the pictures are still tried. `read_tablet_section` returns one `SectionResult` per tablet, so a section with two bad rows shows one of them per run. Each tablet gets a fresh grid, which is thrown away afterwards. A picture is only opened, because the one function I know that judges its contents, `write_tablet_png`, also writes a PNG. The comment on the helper says so, to keep a clean check from promising too much.

Take a directory `run` whose FIRE section has 13 squares in row 3 and which has no earth.pic. At present, `atlasmaker --check run` treats `--check` as the run directory and `run` as the output directory, so it most likely fails to open `--check/spirit.txt`. With the new mode it prints `atlasmaker: FIRE row 3: 13 squares` and `atlasmaker: cannot open run/earth.pic`, then returns 1. With both mistakes mended and the other inputs sound, it prints nothing and returns 0. `atlasmaker --check` alone has an `argc` of 2, so it still gets the usage text and status 2.

A test should pin down that two faults in different tablets are both reported in one run, that a missing spirit.txt gives one message for that file and none about tablets, and that a missing picture alone gives status 1. It should also confirm that the run directory holds the same files after the check as before. The file's opening comment describes the command line, so it needs to describe the new form too.

@@ -4,6 +4,8 @@
 // a page for each tablet, all.html with all four for printing, each tablet's picture as a 4:3
 // PNG, and the pages' style sheet and script. A file that cannot be read or written gives a
 // message and exit status 1.
+// atlasmaker --check RUN_DIR: writes no files, but reports what is wrong with the run directory's
+// texts, tablets and pictures in one go; exit status 1 if anything is, 0 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +64,48 @@
     return true;
 }
 
+// Goes on after a fault, so one run reports every file that cannot be opened and one fault for
+// each bad tablet. A picture is only opened: what it holds is not judged before it is drawn.
+bool check_run_dir(const fs::path& run_dir) {
+    std::string tablet_text, dictionary_text;
+    const bool have_tablets =
+        read_text(run_dir / "spirit.txt", buffers::kSpiritTextBytes, tablet_text);
+    // The read comes first in the condition, so it is made even when spirit.txt has failed.
+    bool good = read_text(run_dir / "enocdic.txt", buffers::kDictionaryTextBytes,
+                          dictionary_text) && have_tablets;
+    for (const tablet::TabletInfo& info : tablet::kTablets) {
+        // Without the text every tablet would be reported as missing, which says nothing new.
+        if (have_tablets) {
+            buffers::TabletGrid grid{};
+            const tablet::SectionResult read =
+                tablet::read_tablet_section(tablet_text, info.key, grid);
+            if (read.fault != tablet::SectionFault::none) {
+                char message[80];
+                tablet::describe_section_fault(read, info.name, message, sizeof message);
+                std::fprintf(stderr, "atlasmaker: %s\n", message);
+                good = false;
+            }
+        }
+        const fs::path picture = run_dir / info.picture_file;
+        if (!std::ifstream(picture, std::ios::binary)) {
+            std::fprintf(stderr, "atlasmaker: cannot open %s\n", picture.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, which keeps it apart from the status 1 of a file failure.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: atlasmaker RUN_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: atlasmaker RUN_DIR OUT_DIR\n"
+                     "       atlasmaker --check RUN_DIR\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return check_run_dir(argv[2]) ? 0 : 1;
     const fs::path run_dir = argv[1];
     const fs::path out_dir = argv[2];
     std::string tablet_text, dictionary_text;
